The library check that runs under the page's Content-Security-Policy passes when nothing unexpected is refused. That is also what happens when the policy never takes hold in the document, so a green run does not prove that the libraries were tried under it. The recorded violations also do not say which policy made a refusal, although the window may send one of its own. The run under the page's policy should fail unless that policy is demonstrably in force in the checked document, and recorded violations should name their policy. The run as served keeps its present expectations.

The assertion at the end of `EveryLibraryPasses` collects the violations that are not inline script refusals and expects that collection to be empty. This is a negative check: it succeeds when the policy is enforced and no library breaks it, and it succeeds just as well when no policy is enforced. Nothing around it separates the two situations, so the parameter `with_page_policy` can lose its meaning without a failing test.

The way the policy gets into the page makes this more than a theoretical worry. `policy_script` creates a head element that holds a meta element and prepends it to `document.documentElement`. That depends on the script running early enough, on the engine accepting a meta policy inserted by script, and on the policy text being parsed as intended. If one of these stops holding, the page simply runs without the policy, and the libraries work at least as well as before.

Take a run in which the meta policy is ignored and the window sends no policy of its own. The violations list is `[]`, so `refused` is `[]`, and `EXPECT_EQ(refused, json::array())` passes. Now take a run in which the policy is enforced and every library respects it. `refused` is again `[]` and the result is the same. The second run is the one the test is meant to certify, and the present lines cannot tell it from the first.

What is missing is a positive control, meaning something the policy must refuse, tried in the same document. I choose `eval`, an inline script element and a base element. The policy admits scripts from the embedded assets and WebAssembly compilation, but not JavaScript `eval` or inline scripts, and it sets `base-uri` to `'none'`. All three can be answered synchronously from a script, so they need no network and no extra asset.

I also want one probe that must succeed. A policy that is stricter than intended would satisfy all three refusals, and the permission to compile WebAssembly is the deliberate exception in this policy. The smallest valid module is the eight-byte header, four bytes of magic and four of version, so `new WebAssembly.Module` on those bytes answers the question without depending on any library. Its answer should be `allowed`.

Each probe has to give an explicit answer rather than signal by throwing, because `script` turns a thrown error into an empty string. The `eval` probe therefore catches the error and answers `refused` only for an `EvalError`; any other error comes back as its own text. The WebAssembly probe puts the error into its answer, so a failure shows why compilation was turned down.

The base probe needs care about position. A document takes its base address from the first base element that has an `href`, so appending after an existing one would look like a refusal whatever the policy said. Prepending to `document.head` makes the probe's element the first in the head. If the policy is in force, `document.baseURI` keeps its earlier value and the answer is `refused`.

Refused probes alone still leave a gap, because the window may send a policy of its own that also forbids `eval`. In that case the probes could answer as expected while the meta policy is ignored. The violation event carries `originalPolicy`, the text of the policy that was violated, so I record it as `policy` next to the directive and the blocked address. The test then requires at least one recorded violation whose `policy` equals `page_policy`.

That second requirement does another job as well. An empty list of refusals is only good evidence if the recorder can hear refusals at all, and seeing one arrive shows that it can. I ask for one such refusal rather than one per probe, because engines differ in the directive name they report for inline scripts, and the probe answers already establish each outcome separately. The recorded policy also helps when a library is refused, since the dumped violation then says whose rule it broke.

Violation events are delivered asynchronously, so reading the record straight after the probes would be a race. `turn_until` turns the main loop until a condition holds, and I give it ten seconds here, which should be ample for an event that is already queued. For the same reason the inline script element stays in the document: a violation raised on an element reaches the document's listener by bubbling, and a removed element might not deliver it.

The order matters too. The probes provoke refusals on purpose, and an `eval` refusal is not covered by the tolerance for inline handlers, so probing before the record is read would make `refused` non-empty. I run them after the existing assertion, against a `report` that is already taken. Probing late loses nothing, because a document cannot drop a policy once it is enforced, but it could miss a policy that arrived only after the libraries ran. The prepended head makes that unlikely, since the only insertion I know of happens at the start of the document.

I considered a separate test for the policy alone, but it would load the page a second time and prove something about a different document. Keeping the control inside the same test ties it to the document in which the libraries were checked. The run as served gets no probes: what the window itself sends is not this test's to fix, and the comment on the test should say that the control belongs to the run under the page's policy.

With the new lines, the ignored policy from the first example makes the `eval` probe answer `allowed` where `refused` is expected, so the comparison fails and prints both objects. With the policy in force, the answers are `refused` for `eval`, the inline script and the base element, and `allowed` for WebAssembly, and the wait ends once a violation with the matching policy text appears. If only the window's own policy were active, the answers might still match, but the wait would run out and the test would fail with the record in its message.

The probes sit in a small table with their expected answers, so a later change to the policy can gain a matching probe in one place. Comparing whole JSON objects follows the way the test already compares arrays, and it shows every deviation at once. I also include `<chrono>` and `<cstdio>` directly, since the test uses `std::chrono::seconds` and `std::printf` itself and should not lean on other headers for them.

@@ -1,9 +1,12 @@
 // Runs inside run_in_session.sh: every library the page carries, tried by the
 // test build's "/library-check" in the real WebKit window, as the window serves
-// it and again under the page's Content-Security-Policy.
+// it and again under the page's Content-Security-Policy. The second run also
+// tries the policy itself, so it cannot pass in a page the policy never reached.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -36,7 +39,12 @@
 (() => {
   const seen = (window.__qenSeen = { violations: [], errors: [], console: [] });
   document.addEventListener('securitypolicyviolation', (e) =>
-    seen.violations.push({ directive: e.effectiveDirective, blocked: e.blockedURI, at: `${e.sourceFile}:${e.lineNumber}` }),
+    seen.violations.push({
+      directive: e.effectiveDirective,
+      blocked: e.blockedURI,
+      at: `${e.sourceFile}:${e.lineNumber}`,
+      policy: e.originalPolicy,
+    }),
   );
   window.addEventListener('error', (e) => seen.errors.push(`${e.message} at ${e.filename}:${e.lineno}`));
   window.addEventListener('unhandledrejection', (e) =>
@@ -59,6 +67,54 @@
          json(policy).dump() +
          "; const head = document.createElement('head'); head.append(meta);"
          " document.documentElement.prepend(head); })();";
+}
+
+/// Something tried in the page to learn whether `page_policy` is in force there.
+struct policy_probe {
+  const char* name;
+  const char* expected;  // "allowed" or "refused"
+  const char* source;    // a script that answers one of the two, or the error it met
+};
+
+constexpr policy_probe policy_probes[] = {
+    {"eval", "refused", R"JS((() => {
+  try {
+    return (0, eval)('"allowed"');
+  } catch (e) {
+    return e instanceof EvalError ? 'refused' : String(e);
+  }
+})())JS"},
+    // The element stays in the document: its violation event bubbles from there.
+    {"inline script", "refused", R"JS((() => {
+  const inline = document.createElement('script');
+  inline.textContent = 'window.__qenInlineRan = true';
+  document.documentElement.append(inline);
+  return window.__qenInlineRan ? 'allowed' : 'refused';
+})())JS"},
+    // Put first in the head, because only the first base element counts.
+    {"base element", "refused", R"JS((() => {
+  const before = document.baseURI;
+  const base = document.createElement('base');
+  base.href = '/moved/';
+  document.head.prepend(base);
+  return document.baseURI === before ? 'refused' : 'allowed';
+})())JS"},
+    // The smallest module there is: the magic number and the version.
+    {"WebAssembly", "allowed", R"JS((() => {
+  try {
+    new WebAssembly.Module(new Uint8Array([0, 97, 115, 109, 1, 0, 0, 0]));
+    return 'allowed';
+  } catch (e) {
+    return `refused: ${e}`;
+  }
+})())JS"},
+};
+
+/// The answers of a page under `page_policy`, by the probe's name.
+json expected_answers() {
+  json answers = json::object();
+  for (const policy_probe& probe : policy_probes) answers[probe.name] = probe.expected;
+  return answers;
 }
 
 struct policy_case {
@@ -95,6 +151,24 @@
     return json::parse(text.empty() ? "[]" : text, nullptr, false);
   }
 
+  /// Runs every probe in the page: its answers, by the probe's name.
+  json try_probes() {
+    json answers = json::object();
+    for (const policy_probe& probe : policy_probes) answers[probe.name] = script(probe.source);
+    return answers;
+  }
+
+  /// Whether the recorder has noted a refusal made by `page_policy` itself,
+  /// not by a policy the window sends.
+  bool heard_page_policy() {
+    const json report = seen();
+    if (!report.is_object()) return false;
+    for (const auto& v : report["violations"])
+      if (v["policy"] == page_policy) return true;
+    return false;
+  }
+
+  /// What the recorder has noted so far; null when it did not run.
   json seen() {
     const std::string text = script("JSON.stringify(window.__qenSeen ?? null)");
     return json::parse(text.empty() ? "null" : text, nullptr, false);
@@ -102,7 +176,8 @@
 };
 
 // Every library's check passes in the real window, with no page error and no
-// refusal by the policy beyond the sanitiser's hostile sample.
+// refusal by the policy beyond the sanitiser's hostile sample. In the run under
+// the page's policy, that policy is shown to be in force in the same document.
 TEST_P(library_check_in_window, EveryLibraryPasses) {
   ASSERT_TRUE(open_page("library-check", "String(!!document.querySelector('[data-library-check]'))"));
   // Each check gives up on its own after a while, so every row settles.
@@ -129,6 +204,14 @@
     if (!(v["blocked"] == "inline" && (v["directive"] == "script-src-attr" || v["directive"] == "script-src")))
       refused.push_back(v);
   EXPECT_EQ(refused, json::array()) << report.dump(2);
+  // No refusals prove nothing where no policy holds. Tried after `report` was
+  // taken, so the refusals provoked here do not count against the libraries.
+  if (GetParam().with_page_policy) {
+    EXPECT_EQ(try_probes(), expected_answers()) << "the page's policy is not in force as written";
+    // Violation events arrive a moment after the refusal.
+    EXPECT_TRUE(turn_until([&] { return heard_page_policy(); }, std::chrono::seconds(10)))
+        << "no refusal by the page's policy was recorded: " << seen().dump(2);
+  }
   // Printed for the log of a failing run.
   if (HasFailure()) std::printf("console of the page:\n%s\n", report["console"].dump(2).c_str());
 }
